On the daily reward screen, the opened boxes of the five-day streak show a picture and a day label, but never how much money a day brought. Only today's sum can be read, in the long window, so a player cannot compare it with what earlier days paid. An opened box that holds money should also show its sum, written as in the long window and kept within the box's width however large it gets. Today's sum should stay hidden until the present opens. Boxes holding an item keep just their picture, and the long window reads as before.

The streak row draws an opened box from its entry in `grant_->list`: `rewardPicture` puts the entry's picture in the middle, and a label goes with the box. If the entry is money, its `amount` is never read in that loop. The only place that turns an amount into text is the long window, which works on `record`, today's reward. The sums of the earlier days are therefore already in the list, but the screen drops them.

That matters because the row exists to show the player what coming back each day is worth. A coin picture says that a day paid money, not how much. An item is different, since its picture already identifies it. So I want the sum on money entries and no extra text on items, which would also bring in names of any length that a small box has little space for.

The long window builds its text as " G$ " followed by the amount. I don't want a second copy of that format in the loop, so I move it into `moneyText`, which returns "G$ " plus the number. The window then appends a space and that result. For an amount of 500, the window gets " G$ 500" today and " " plus "G$ 500" afterwards, which is the same string. The branch for a record without an amount is untouched.

The caption gets its own helper, `sumCaption`, next to `rewardPicture`. It returns the text object, or null when the entry has no sum to show. I prefer this to writing the caption inside the loop, because the loop already makes several choices between the big box and the small ones, and the caption adds a font size and an available width that also depend on that choice. A null result also gives the reveal code a simple way to know that there is nothing to fade in.

Take a streak on its second day, with a list holding amounts 500 and 1000. Under the present lines, box 1 shows a picture and no number, and box 2 shows the present and then a picture. With the change, box 1 has "G$ 500" centred at y 269, which is `boxY` of 236 plus a drop of 33. Box 2 has "G$ 1000" at the same height once its present has opened. If the second entry has a name and no amount, box 2 gets no caption and looks exactly as it does now.

The reveal needs the most care. Today's picture starts at alpha 0, and the present is drawn over it until the timer fires after 1000 ms. The present is 36 by 41 points, so it reaches only about 20 points below the middle of the box. The caption sits 33 points below the middle, so the present would not cover it, and the sum would show while the box still looks wrapped. Today's sum therefore has to start at alpha 0 too.

When the timer fires, the sum fades in over the same 400 ms as the picture. It is done in the existing callback and not in a second timer, so the chime, the picture, the sum and the fading present stay in step. The callback holds the images through weak pointers so that a pending timer doesn't keep them alive, and the sum follows the same rule. A weak pointer made from a null `todaySum` locks to null, so an item day needs no branch of its own. If the picture is gone, the callback still returns before it plays or fades anything.

Sums can get long. The reward helper scales money by a multiplier that rises with the game day, so a width that suits 500 may not suit a late game. `sumCaption` measures the text and, if it is wider than the box less a margin of 8 points on each side, scales it down evenly to fit. Wrapping would push a second line towards the bottom edge of the box, and a fixed smaller font would make the usual short sums harder to read. A sum that fits keeps its normal scale.

The entries in the list include earlier days that were read from the save. The save layer promises well-formed records, but the loop has not depended on the type of `amount` until now, and `get<long long>()` throws on a string. I don't want a decorative caption to be able to stop a screen that draws today, so `sumCaption` checks `is_number()` and otherwise leaves the caption out. The long window keeps its own condition on `contains("amount")`, so its behaviour does not change for any record.

The caption is created straight after the picture of its box, so it is drawn above that picture. This matters if a money picture is tall enough to reach the caption, because the number then stays on top. The picture itself keeps its position and scale. I use size 10 in the small boxes and 12 in the big one, with the same drop for both, so that all the sums stand on one line across the row.

Each caption gets a name, `boxSum` plus the day number, so a test can find it in the view without depending on child order. The header comment describes the screen's behaviour, so it should mention the sums and the way today's one appears. The comment on the reveal speaks only of images and has to cover the sum as well. Nothing in the class declaration has to change, because the new pointers are local to `build()`.

A test should claim a second day with two money entries and check that `boxSum1` is visible at once with the right text. `boxSum2` should start at alpha 0 and reach 1 after the 1000 ms delay and the 400 ms fade. Another case should use an item entry and expect no caption in that box. A third should use a very large amount and check that the width times `xScale` stays within the box. The long window's text for a money reward is worth pinning too, since it now goes through the shared helper.

@@ -4,6 +4,7 @@
  * granted; otherwise showDid() leaves at once. A tap, the back key and a five-second timer all end
  * in continueToMenu(), where leaving_ lets only the first through. The chime loaded in build() is
  * released when the scene hides or is destroyed.
+ * An opened box with money in it also shows the sum; today's fades in together with its picture.
  */
 #include "game/scenes/dailyRewards.hpp"
 #include "game/SceneNames.hpp"
@@ -28,6 +29,33 @@
     const double f = rewardHelper::pictureFit(w, h) * scale;
     return eng::newImage(parent, record.value("image", std::string("media/store/coin1.png")),
                          static_cast<float>(w * f), static_cast<float>(h * f));
+}
+
+// A record's money as the player reads it, the same in the long window and in the boxes. The
+// record must have an "amount".
+std::string moneyText(const nlohmann::json& record) {
+    return "G$ " + std::to_string(record["amount"].get<long long>());
+}
+
+// How far below the middle of its box a sum is centred, its font sizes, and the space kept free at
+// either side of it.
+constexpr float kSumDrop = 33, kSmallSumSize = 10, kBigSumSize = 12, kSumMargin = 8;
+
+// The sum of money in an opened box, written over the lower part of the box. Null for an item,
+// which its picture already tells.
+std::shared_ptr<eng::Text> sumCaption(eng::Group* parent, const nlohmann::json& record, bool big, float x,
+                                      float boxY) {
+    // Earlier days come from the save: an amount that is not a number gets no caption, since
+    // reading it would throw.
+    const auto amount = record.find("amount");
+    if (amount == record.end() || !amount->is_number()) return nullptr;
+    auto sum = eng::newText(parent, moneyText(record), x, boxY + kSumDrop, hoboFont,
+                            big ? kBigSumSize : kSmallSumSize);
+    sum->color = eng::Color::rgb(90, 50, 20);
+    // Rewards grow with the game day, so a sum too wide for its box is scaled down to fit.
+    const float room = (big ? kBigBoxW : kSmallBoxW) - 2 * kSumMargin;
+    if (sum->width() > room) sum->xScale = sum->yScale = room / sum->width();
+    return sum;
 }
 
 } // namespace
@@ -70,7 +98,7 @@
     // A record with an amount is money and shows the sum; one without it is an item and shows its
     // name.
     if (record.contains("amount"))
-        words += " G$ " + std::to_string(record["amount"].get<long long>());
+        words += " " + moneyText(record);
     else
         words += " " + record.value("name", std::string());
     auto says = eng::newText(&v, words, cx + 55, window->y, hoboFont, 18);
@@ -84,6 +112,7 @@
     // The streak: four small boxes 77 points apart, the big fifth at the right.
     const float boxY = 236;
     std::shared_ptr<eng::Image> todayPicture;
+    std::shared_ptr<eng::Text> todaySum; // stays null when today's reward is an item
     for (int d = 1; d <= 5; ++d) {
         const bool big = d == 5;
         // The small boxes are centred at -190, -113, -36 and 41 from the middle. The fourth ends
@@ -100,12 +129,18 @@
         box->x = x;
         box->y = boxY;
         if (has) {
-            auto pic = rewardPicture(&v, grant_->list[static_cast<size_t>(d - 1)], big ? 1.0f : 0.5f);
+            const auto& entry = grant_->list[static_cast<size_t>(d - 1)];
+            auto pic = rewardPicture(&v, entry, big ? 1.0f : 0.5f);
             pic->x = x;
             pic->y = boxY;
-            // This stays null when the day is outside 1 to 5 or beyond the list, and then there is
-            // no reveal and no chime.
-            if (d == n) todayPicture = pic;
+            auto sum = sumCaption(&v, entry, big, x, boxY);
+            if (sum) sum->name = "boxSum" + std::to_string(d);
+            // todayPicture stays null when the day is outside 1 to 5 or beyond the list, and then
+            // there is no reveal and no chime.
+            if (d == n) {
+                todayPicture = pic;
+                todaySum = sum;
+            }
         }
         auto label = eng::newText(
             &v, rewardHelper::boxLabel(d, n, [this](const std::string& k) { return state_.i18n(k); }), x,
@@ -119,24 +154,27 @@
         // The picture waits unseen under the present, which is created later and so lies on top of
         // it. After a second the two cross-fade within 400 ms, well before the automatic continue.
         todayPicture->alpha = 0;
+        // The sum stands lower than the present reaches, so it has to wait unseen as well.
+        if (todaySum) todaySum->alpha = 0;
         auto present = eng::newImage(&v, "media/dailyRewards/reward_present.png", 36, 41);
         present->x = todayPicture->x;
         present->y = todayPicture->y;
         rewardSound_ = e.audio().loadSound("media/audio/dailyrewards.mp3");
-        // Weak pointers keep the pending timer from holding the images alive. If the picture has
-        // gone by then, the callback plays nothing and fades nothing.
+        // Weak pointers keep the pending timer from holding the images and the sum alive. If the
+        // picture has gone by then, the callback plays nothing and fades nothing.
         std::weak_ptr<eng::Image> weakPic = todayPicture, weakPresent = present;
+        std::weak_ptr<eng::Text> weakSum = todaySum;
         eng::Engine* en = &e;
         eng::SoundHandle sound = rewardSound_;
-        e.timers().performWithDelay(1000,
-                                    scope().guard([en, weakPic, weakPresent, sound](const eng::TimerEvent&) {
-                                        auto pic = weakPic.lock();
-                                        if (!pic || pic->removed()) return;
-                                        if (sound) en->audio().play(sound, {SOUND_CHANNEL});
-                                        en->transitions().to(pic, {{eng::Prop::Alpha, 1}}, {400});
-                                        if (auto p = weakPresent.lock())
-                                            en->transitions().to(p, {{eng::Prop::Alpha, 0}}, {400});
-                                    }));
+        e.timers().performWithDelay(
+            1000, scope().guard([en, weakPic, weakSum, weakPresent, sound](const eng::TimerEvent&) {
+                auto pic = weakPic.lock();
+                if (!pic || pic->removed()) return;
+                if (sound) en->audio().play(sound, {SOUND_CHANNEL});
+                en->transitions().to(pic, {{eng::Prop::Alpha, 1}}, {400});
+                if (auto s = weakSum.lock()) en->transitions().to(s, {{eng::Prop::Alpha, 1}}, {400});
+                if (auto p = weakPresent.lock()) en->transitions().to(p, {{eng::Prop::Alpha, 0}}, {400});
+            }));
     }
 
     auto tap = eng::newText(&v, state_.i18n("taptocontinue"), cx, H - 11, hoboFont, 18);
